A card whose jump is set to several hops through `numJump` is nearly silent: the move sound plays once, shortly after the jump starts, and the remaining hops make no noise. Sound and motion should match, so that a multi-hop jump is heard as one. Please play the move sound for each hop, spaced evenly over the jump's duration. If the jump is stopped midway, the later hops should stay quiet. A single-hop jump must sound exactly when it does today, and the completion callback must still run when the card lands.

`TW_LocalJump` passes `jumpPower`, `numJump`, `jumpDuration` and `easeJump` to the base class, so the number of hops is already a setting of the card. The sound ignores that setting. One `IE_DelayAction` routine is started with `delay + 0.1f`, and it plays `sfxTranferCard` once through the controller. `numJump` defaults to 1, which is why the mismatch does not show with the default settings. Any card with a higher `numJump` hops several times but is heard once.

A concrete case shows the gap. With `delay` 0.2, `jumpDuration` 0.25 and `numJump` 2, the card starts at 0.2 s, begins its second hop at 0.325 s and lands at 0.45 s, assuming linear easing. The present code plays one sound at 0.3 s and nothing for the second hop. With the new code the sounds come at 0.3 s and 0.425 s, so each one follows the start of its hop by the same 0.1 s.

I start one delayed action per hop, and I compute every time from the moment of the call. The alternative is a single routine that waits for the first sound and then waits one hop length between the others. `WaitForSeconds` resumes on the first frame that reaches its due time, so chained waits would add up a small frame error at every hop. Independent delays avoid that, and they keep using `IE_DelayAction`, which this method already relies on. I also considered `OnStepComplete` on the returned tween, but it fires at the end of a cycle of the whole tween, and a jump with several hops is probably still one cycle.

The single-hop case has to stay exactly as it is. For hop 0 the offset is the hop length times zero, so the delay is still `delay + 0.1f`, now with the 0.1 held in a named constant. A `numJump` of 0 or less is still passed to the base class untouched, and for the sound it counts as one hop. Such a card therefore keeps its one sound, and the division by the hop count is safe.

`TW_Rotate` already contains the arithmetic I need: it turns a count of 0 or less into 1 and divides `jumpDuration` by the result. Writing the same clamp and division a second time in the jump would leave two copies of one rule. I put it in a small file-local helper that returns both the count and the length of one part, and I use it in both methods. The rotation gets the same values as before: with `jumpDuration` 0.25, two loops take 0.125 s each, and a count of 0 gives one loop of 0.25 s.

Several sounds bring a problem that barely matters with one. If something kills the tween after the first hop, the delayed actions are still pending and would play for hops that never happen. The base class returns a `Tween` handle, so each later action can ask it whether the jump is still active. The first sound skips this check, because today it plays even if the jump is stopped early, and I do not want to change that.

`IsActive` alone is not enough, however. A tween is killed on completion by default, so a finished jump and a stopped one both read as inactive. That matters when hops are shorter than 0.1 s. With `delay` 0, `jumpDuration` 0.25 and `numJump` 3, the sounds fall at 0.1 s, about 0.183 s and about 0.267 s, and the last of these comes just after the landing at 0.25 s. To keep that sound, I wrap the completion callback so that it first records the landing in a shared flag. A later hop is then silent only if the tween is inactive and the card has not landed.

The wrapper must not change what callers get. It sets the flag and then calls `cb` if there is one, so a caller that passes an empty callback is still fine, and a real callback still runs when the jump completes. The flag is held by a `shared_ptr`, because the tween's callback and the delayed actions can outlive the method call and each other.

Two limits remain. The even spacing matches the visible hops when `easeJump` is linear, which is its default; another curve would probably shift the hops, while the sounds would stay evenly spaced. A `jumpDuration` of 0 with several hops makes all the sounds coincide, which seems acceptable for a jump that takes no time. No new setting is needed, because `numJump` already expresses the choice.

A test should pin down one sound at 0.3 s for `delay` 0.2 and `numJump` 1, and two sounds at 0.3 s and 0.425 s for `numJump` 2 with `jumpDuration` 0.25. It should also stop a two-hop jump after its first sound and expect no second one, and use three hops in 0.25 s to check that the sound due after the landing still plays. Finally, it should check that the callback runs once on landing, and that `TW_Rotate` keeps its loop length for counts of 0 and 2.

@@ -2,15 +2,37 @@
  * Gives a sort card its look, its place in the stack and its motions. Slot positions are local
  * heights computed from the card's index and spacing, so both must be set before CardUp or
  * CardDown. The motions mostly hand the card's own jump settings to the base class, and sounds go
- * through the controller.
+ * through the controller; a jump sounds once for each of its hops.
  */
 #include "minigames/sort/CardSort.h"
+
+#include <memory>
+#include <utility>
 
 #include "minigames/sort/SortCardController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds from the start of a hop to its sound.
+constexpr float kHopSoundLag = 0.1f;
+
+// A motion's duration cut into equal parts: the hops of a jump or the loops of a rotation.
+struct EvenParts {
+    int count;
+    float duration;  // of one part, in seconds
+};
+
+// A count of 0 or less becomes one part, which also avoids a division by zero.
+EvenParts SplitEvenly(float duration, int count) {
+    const int parts = count > 0 ? count : 1;
+    return {parts, duration / static_cast<float>(parts)};
+}
+
+}  // namespace
 
 void CardSort::InitCard(const ::CardData& cardData, Vector3 targetMove, Action cb) {
     BaseCard::InitCard(cardData, targetMove, cb);
@@ -37,13 +59,26 @@
 }
 
 void CardSort::TW_LocalJump(Vector3 targetPos, float delay, Action cb) {
-    BaseCard::TW_LocalJump(targetPos, jumpPower, numJump, jumpDuration, easeJump, delay,
-                           std::move(cb));
+    // Tells a finished jump from a stopped one, as the tween is inactive after both.
+    auto landed = std::make_shared<bool>(false);
+    const Tween jump = BaseCard::TW_LocalJump(targetPos, jumpPower, numJump, jumpDuration,
+                                              easeJump, delay, [landed, cb = std::move(cb)] {
+                                                  *landed = true;
+                                                  if (cb) cb();
+                                              });
     Ref<SortCardController> controller = sortController;
-    // Counted from the call, so the jump's own delay is added: a delay of 0.2 sounds at 0.3 s.
-    StartCoroutine(IE_DelayAction(delay + 0.1f, [controller] {
-        if (controller) controller->PlayEffect(controller->sfxTranferCard.get());
-    }));
+    // The hops are taken as equally long, which holds for a linear easeJump.
+    const EvenParts hops = SplitEvenly(jumpDuration, numJump);
+    for (int hop = 0; hop < hops.count; ++hop) {
+        // Counted from the call, so the jump's own delay is added: a delay of 0.2 sounds at 0.3 s.
+        // With jumpDuration 0.25 and two hops, the second one then sounds at 0.425 s.
+        const float soundTime = delay + kHopSoundLag + hops.duration * static_cast<float>(hop);
+        StartCoroutine(IE_DelayAction(soundTime, [controller, jump, landed, hop] {
+            // A jump stopped midway makes no later hops; the first sound plays in any case.
+            if (hop > 0 && !jump.IsActive() && !*landed) return;
+            if (controller) controller->PlayEffect(controller->sfxTranferCard.get());
+        }));
+    }
 }
 
 void CardSort::OnCompleteCard() {
@@ -77,15 +112,14 @@
 }
 
 void CardSort::TW_Rotate(Vector3 endValue, Ease ease, float delay, int loopCount) {
-    // A count of 0 or less becomes one loop, which also avoids a division by zero. With
-    // jumpDuration 0.25, two loops take 0.125 s each.
-    const int loops = loopCount > 0 ? loopCount : 1;
+    // With jumpDuration 0.25, two loops take 0.125 s each.
+    const EvenParts loops = SplitEvenly(jumpDuration, loopCount);
     Ref<CardSort> self = this;
     // Incremental loops add up their turns; the reset clears the sum so the next rotation starts
     // from zero.
-    BaseCard::TW_Rotate(endValue, jumpDuration / static_cast<float>(loops), ease, delay, [self] {
+    BaseCard::TW_Rotate(endValue, loops.duration, ease, delay, [self] {
         if (self) self->transform().SetLocalRotation(Quaternion::identity());
-    }).SetLoops(loops, LoopType::Incremental);
+    }).SetLoops(loops.count, LoopType::Incremental);
 }
 
 void CardSort::TW_Scale(Vector3 scale, float duration, Ease easeScale, float delay) {
